When a weight slot or pad is waiting to learn a MIDI controller and the user assigns or clears its controller directly, the learn stays armed. The next controller message then replaces the value that was just set, or gives a controller to a row that was just cleared. Setting or clearing the controller of the slot or pad being learned should end that learn, even when the stored assignment does not change. A learn armed for a different slot or pad must carry on, and the host should still be told only when an assignment really changes.

An armed learn is a single atomic number, probCcLearnSlot for weights and padProbCcLearnPad for pads. MidiControl::handleController reads it on the next controller message, answers it with an assignment and sets it back to -1. The two setters, setWeightController and setPadController, write the same assignment from the editor's side. They check the index, clamp the controller to -1..127, return if nothing changes, and otherwise store the value and call notifySessionChanged. Neither of them looks at the learn number.

That omission is the cause of the problem. Once a learn is armed for a slot, the question of which controller moves that slot is open. A direct assignment or a clear answers that question, but the armed number still says it is open. The next controller message is then taken as the answer, and it overwrites what the user has just chosen. For a clear this is especially confusing, because the row gets a controller back without another learn being armed.

Take weight slot 4 with a learn armed, so probCcLearnSlot is 4, and call setWeightController (4, 21). Today the slot stores 21 and probCcLearnSlot remains 4, so a following message on controller 74 turns the assignment into 74. With the change, probCcLearnSlot goes to -1 before 21 is stored, and the later message on controller 74 finds no learn to complete. The assignment stays 21.

The second example decides where the new step has to go. Pad 2 has no controller, a learn is armed for it, and the user clears it with setPadController (2, -1). The clamped value is -1 and the stored value is -1, so the present code leaves at the unchanged check. If I ended the learn only after a real change, this case would still leave pad 2 armed. The learn therefore has to end before the comparison, while the notification to the host stays after it.

I want to end a learn only when it is armed for the slot or pad being set. Storing -1 unconditionally would be shorter, but clearing slot 3 while slot 4 is learning would then cancel a learn the user is still waiting on. A plain load followed by a store has a related weakness: the number can change between the two, and the store would wipe out a newer value. compare_exchange_strong with the index as the expected value does the check and the reset in one step, and it leaves any other number untouched.

The two kinds of learn also stay independent. EditorConnection.h says that arming one kind leaves the other as it is, and the setters should respect the same separation. Setting the controller of pad 2 touches padProbCcLearnPad and not probCcLearnSlot, even if weight slot 2 happens to be learning. Passing the matching atomic together with the matching assignment makes that explicit at each call.

I considered leaving this to the panel, which already cancels learns by calling armWeightControllerLearn (-1) and armPadControllerLearn (-1). That would make every caller of the setters responsible for remembering a second call, and a caller would also have to compare the armed number itself to spare another slot's learn. The setters already know the index and the value, so the rule belongs with them. The panel's clearing calls gain the behaviour without any change on their side.

The bodies of the two setters are already the same apart from the index limit they check and the array they write, and a new step whose order matters would be one more thing to keep in agreement. I therefore move the shared part into one file-local function that ends the learn, clamps, compares and stores, and that returns whether the assignment changed. The index checks stay in the setters, because the two limits differ, and so does the call to notifySessionChanged, because it is a member. The index checks also ensure that the shared function never receives -1 as an index, which would match the disarmed value.

The order of the two writes matters because the audio thread may be handling MIDI at the same moment. With the learn ended first, a message whose learn number is read after that point cannot be taken as an answer. One narrow window remains: if the audio thread has already read the armed number when the setter runs, its assignment may still land after the setter's. Closing that window would need a change to how the audio thread claims a learn, which is outside these setters, and it probably lasts only for the handling of a single message.

The host should see no difference in notifications. An armed learn is not a session setting, so ending one is no reason to offer a save, and the return value reports only whether the stored controller changed. Assigning 21 to a slot that holds something else still gives one notice, and clearing a pad that has no controller still gives none. The clamp is also unchanged, so 200 is still stored as 127. The comment at the top of the file describes how a learn goes back to -1, so it has to mention this second way.

A test should arm slot 4, assign 21 to it, and expect getWeightLearnSlot to return -1 and getWeightController (4) to return 21. It should then arm a pad without a controller, clear it, and expect the learn to be over with no session notice. A third case should arm slot 4, set slot 3, and expect the learn to remain at 4. Finally, with a weight slot and a pad of the same number both learning, setting the pad should end only the pad's learn. Sending a controller message after the first case would confirm that the assignment survives.

@@ -3,7 +3,9 @@
  * controllers that move them and the pad probabilities. Assignments are session settings, so a
  * change to one is reported to the host. An armed learn is one atomic slot or pad number, which
  * MidiControl::handleController reads on the next controller message, answers with an assignment
- * and sets back to -1.
+ * and sets back to -1. Assigning or unassigning the controller of the armed slot or pad from here
+ * also sets it back to -1, so that the next controller message does not replace what the user has
+ * just chosen.
  */
 #include "EditorConnection.h"
 
@@ -11,9 +13,39 @@
 #include "PluginProcessor.h"
 #include "modifiers/ModifierProbabilityManager.h"
 #include "presets/UserFolders.h"
+#include "realtime/RelaxedAtomic.h"
+
+#include <atomic>
 
 namespace zarnquill
 {
+namespace
+{
+// Ends the learn if it is armed for this slot or pad; one armed for another carries on. A single
+// exchange, so that a number stored by another thread in the meantime is never wiped out.
+void endLearnFor (std::atomic<int>& armedLearn, int index) noexcept
+{
+    int expected = index;
+    armedLearn.compare_exchange_strong (expected, -1);
+}
+
+// Gives a slot or pad (a valid index) its controller and ends a learn armed for it. Returns
+// whether the assignment changed, which is when the host has to be told.
+bool assignController (RelaxedAtomic<int>& assigned, std::atomic<int>& armedLearn, int index, int controller) noexcept
+{
+    // Before the comparison below: unassigning a pad that has no controller changes nothing in
+    // the session, but it must still end the pad's learn.
+    endLearnFor (armedLearn, index);
+    // -1 unassigns; a controller of 200 is stored as 127.
+    const int wanted = juce::jlimit (-1, 127, controller);
+    // An unchanged assignment must not make the host think the session needs saving.
+    if (assigned.get() == wanted)
+        return false;
+    assigned = wanted;
+    return true;
+}
+} // namespace
+
 std::vector<ProbabilityRow> EditorConnection::probabilityRows()
 {
     std::vector<ProbabilityRow> rows;
@@ -49,13 +81,8 @@
     if (slot < 0 || slot >= numWeightControllerSlots)
         return;
     auto& assigned = processor.getSettings().midiProbCC[static_cast<size_t> (slot)];
-    // -1 unassigns; a controller of 200 is stored as 127.
-    const int wanted = juce::jlimit (-1, 127, controller);
-    // An unchanged assignment must not make the host think the session needs saving.
-    if (assigned.get() == wanted)
-        return;
-    assigned = wanted;
-    notifySessionChanged();
+    if (assignController (assigned, processor.probCcLearnSlot, slot, controller))
+        notifySessionChanged();
 }
 
 void EditorConnection::setPadController (int pad, int controller) noexcept
@@ -63,11 +90,8 @@
     if (pad < 0 || pad >= numPads)
         return;
     auto& assigned = processor.getSettings().midiPadProbCC[static_cast<size_t> (pad)];
-    const int wanted = juce::jlimit (-1, 127, controller);
-    if (assigned.get() == wanted)
-        return;
-    assigned = wanted;
-    notifySessionChanged();
+    if (assignController (assigned, processor.padProbCcLearnPad, pad, controller))
+        notifySessionChanged();
 }
 
 void EditorConnection::armWeightControllerLearn (int slot) noexcept
